The test for tables held by an open entry form covers one situation: the form holds the discharge table, and each report finishes. A report run while the emergency table is held, or one that stops because its template is missing, is not tested against held tables. The test also only counts rows, so a report that rewrote a value in a held table would pass. We want both record tables covered, with and without templates, and the held tables shown to be open, unchanged and writable after each run. Staff keep these forms open while printing, so their records are at stake.

The test that stands for an open entry form opens `egresos` in slot 1 under the alias `ladata`, `kabmesta` in slot 2 with its index, and `ups` in slot 14. It then runs every entry of `programs()` against that one root. After each run it looks the three aliases up again, counts the rows of `kabmesta`, and appends a row through the handle that was opened before the runs. The idea is sound, but it is applied to a single case.

The first gap is the record table. The test writes the same two records to `egresos` and to `emergencias`, yet only `egresos` is ever held. `monthly.h` says that the value "emergencias" makes a monthly program count emergency attentions, so there are reports that read the emergency table. Nothing here shows that such a report leaves the table alone when a form has it open, or that the form can still save into it afterwards.

The second gap is how the run ends. The loop expects `ReportEnd::Shown` and "Listo...." every time, so held tables are only examined after a report that finished. A run that stops for want of its template takes another way out, and an early exit is where a clean-up that closes too much could go unnoticed. The user at the form cares equally about both endings.

The third gap is what is compared. For the record table the present check is `liveCount()` after the append, and for `kabmesta` it is a live count of 9. Suppose a run blanked one diagnosis in a discharge. The table would still hold 2 live rows, the save of "NUEVO2" would bring it to 3, `++rows` would also give 3, and the test would pass over damaged data. The `ups` table is only checked for being open, so its rows are not looked at.

I close the third gap by comparing stored bytes. `storedRows` reads every physical row with `readRaw`, which includes the delete mark, so a changed value, a deletion mark and a lost row all show. In the example above, the snapshot taken before the run holds the diagnosis and the one taken after it does not, so `EXPECT_EQ(storedRows(held), saved)` fails at the program that did it. An undisturbed table gives two equal vectors of 2 strings on the first run, and 3 strings on the second.

Two alternatives look tempting. `Table::stamp()` would be shorter, but it includes the modification time, and a failure would only say that something about the file differs. Reading rows as `Record` values would need a choice of columns and a comparison for each. Raw bytes need neither, and they cover columns that this test does not know about. I keep the count of 9 for `kabmesta`, because it states the expected size directly rather than relative to a snapshot.

The snapshots need different lifetimes. The master and the catalogue are never written by the form, so `master` and `services` are taken once and stay constant. The record table grows by one row per program, because the test itself saves into it. `saved` is therefore refreshed after each save, and the next comparison covers exactly the interval in which the next program runs. Without that refresh, the second program would be blamed for the form's own row.

For the other two gaps I turn the body of the test into `runAllWithFormOpen`, which takes the record table to hold and the ending to expect. Copying the loop for each combination would leave several versions of the same checks to keep in step. Holding `egresos` and `emergencias` at once in different slots would also cover the emergency table, but it would not be the situation described, where a form holds its one record table under `ladata`. The original test name stays for the discharge case, so what it stood for remains easy to find.

When the expected ending is `NoTemplate`, the function removes each listed program's template, matching on the stem so that no other extension is left to be found. I remove only those files and not the whole folder, since a missing folder would be a different condition from a missing template. Several programs may share a template, and a second pass for the same stem simply finds nothing. The last status must then name the template with `.XLTX`, while a finished run must still end with "Listo....". For "r_egr_04", for instance, the two expectations are "No existe el archivo R04_Egr_Ups_Sexo.XLTX" and "Listo....".

The save also deserves a firmer check. The present lines append through the held handle and ask that same handle for the count, which says little about the file that other readers see. `openOwn` gives a separate read-only handle on the same table of the data folder, outside the slots, so its count confirms that the row has arrived there. After the first program both handles must report 3 live rows. Asking for it through `openOwn` also leaves the slots as they are, so the check cannot disturb what it is testing.

The saved rows are nearly blank, and later programs run with them in the table. That already happens for discharges, and it now happens for emergencies too. I expect those reports to pass over a row with an empty date in the same way, since the criteria are probably shared, but this is the assumption I would look at first if the emergency case failed. The fatal assertion on the three lookups still works in a helper, because `runAllWithFormOpen` returns `void`. It ends that one round, and the loop over the two record tables goes on to the other.

The tests should therefore pin down four combinations: each of the two record tables, with templates and without. In each one, every program ends as expected, the three tables are still found, their bytes equal the last snapshot, and one more row goes in. The check that `Temp` is empty at the end applies to all four as well. The opening comment of the file has to mention emergencies, unchanged rows and runs without a template, or it would describe less than the tests establish. The production code stays as it is, because this is about stating a promise more fully.

@@ -1,6 +1,6 @@
 // Every maternal, monthly, stay and non-communicable-disease program as a user meets
-// it: its template missing, and the tables an open entry form holds, which a run
-// leaves open and writable.
+// it: its template missing, and the tables an open entry form of discharges or emergencies
+// holds, which a run leaves open, unchanged and writable, with its template or without.
 #include <gtest/gtest.h>
 
 #include "reports/maternal.h"
@@ -79,39 +79,82 @@
     }
 }
 
+// The stored bytes of each row, so that a changed value shows as well as a lost row.
+std::vector<std::string> storedRows(dbf::Table& table) {
+    std::vector<std::string> out;
+    const size_t count = table.recordCount();
+    for (size_t i = 0; i < count; ++i) out.push_back(table.readRaw(i));
+    return out;
+}
+
 // An entry form keeps the record table, the master and a catalogue open in the shared
-// slots: each run leaves them open, and the form's next save goes in.
-TEST(IndicatorPrograms, TablesAnEntryFormHoldsStayOpenAndWritable) {
+// slots: each run leaves them open and unchanged, and the form's next save goes in.
+// `table` is the form's record table, "egresos" or "emergencias"; `end` is how every run
+// must end, Shown or NoTemplate, and for the latter the templates are removed first.
+void runAllWithFormOpen(const std::string& table, ReportEnd end) {
     UnitRoot root;
     root.records("egresos", records());
     root.records("emergencias", records());
     // One root and one set of open tables serve the whole list, so a table closed by one program
     // would be missed right after it.
     core::TableSet& tables = root.ctx.tables;
-    tables.open(1, "egresos", "ladata");
+    tables.open(1, table, "ladata");
     tables.open(2, "kabmesta", "kabmesta", dbf::Access::Shared, true);
     tables.open(14, "ups", "ups");
+    if (end == ReportEnd::NoTemplate)
+        for (const Program& p : programs())
+            for (const fs::path& f : root.files("Plantillas"))
+                if (f.stem() == p.templ) fs::remove(f);
+    // The form never writes the master or the catalogue; its record table changes with each save,
+    // so `saved` is taken again after every one.
+    const std::vector<std::string> master = storedRows(tables.find("kabmesta")->table);
+    const std::vector<std::string> services = storedRows(tables.find("ups")->table);
+    std::vector<std::string> saved = storedRows(tables.find("ladata")->table);
     // Starts at the two records written above and grows by one after each program.
     size_t rows = 2;
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
         const ReportOutcome out = p.run(root.ctx);
-        EXPECT_EQ(out.end, ReportEnd::Shown);
-        EXPECT_EQ(root.ui.texts("status").back(), "Listo....");
+        EXPECT_EQ(out.end, end);
+        const std::string missing = std::string("No existe el archivo ") + p.templ + ".XLTX";
+        EXPECT_EQ(root.ui.texts("status").back(), end == ReportEnd::Shown ? "Listo...." : missing);
         // Looked up again after each run, and fatal when absent, because the lines below use the
         // results directly.
         ASSERT_TRUE(tables.find("ladata") && tables.find("kabmesta") && tables.find("ups"));
         EXPECT_EQ(tables.find("kabmesta")->table.liveCount(), 9u);
-        dbf::Table& egresos = tables.find("ladata")->table;
+        EXPECT_EQ(storedRows(tables.find("kabmesta")->table), master);
+        EXPECT_EQ(storedRows(tables.find("ups")->table), services);
+        dbf::Table& held = tables.find("ladata")->table;
+        EXPECT_EQ(storedRows(held), saved);
         // Stands for the form's save: a row goes in through the handle opened before the runs. The
         // number makes each one distinct, "NUEVO2" first, and later programs run with these nearly
         // blank rows in the table.
-        dbf::Record r = egresos.blankRecord();
+        dbf::Record r = held.blankRecord();
         r["numhc"] = "NUEVO" + std::to_string(rows);
-        egresos.append(r);
-        EXPECT_EQ(egresos.liveCount(), ++rows);
+        held.append(r);
+        EXPECT_EQ(held.liveCount(), ++rows);
+        // A handle of its own sees the row too, so the save is in the file and not only in the slot.
+        EXPECT_EQ(tables.openOwn(table).liveCount(), rows);
+        saved = storedRows(held);
     }
     EXPECT_TRUE(root.files("Temp").empty());
 }
 
+TEST(IndicatorPrograms, TablesAnEntryFormHoldsStayOpenAndWritable) {
+    runAllWithFormOpen("egresos", ReportEnd::Shown);
+}
+
+// The other record table, in the same slot and under the same alias.
+TEST(IndicatorPrograms, TablesAnEmergencyFormHoldsStayOpenAndWritable) {
+    runAllWithFormOpen("emergencias", ReportEnd::Shown);
+}
+
+// A run that stops early owes the form the same as one that finishes.
+TEST(IndicatorPrograms, AMissingTemplateLeavesTheTablesOfAFormOpenAndWritable) {
+    for (const char* table : {"egresos", "emergencias"}) {
+        SCOPED_TRACE(table);
+        runAllWithFormOpen(table, ReportEnd::NoTemplate);
+    }
+}
+
 }  // namespace
